The colour chooser tests check the dialog's title and what happens to the chosen colour, but not which colour the dialog opens on. A chooser that opens on black, or on a neighbouring swatch's colour, still passes, although the user then loses the shade they want to adjust. The tests should pin the opening colour for the line, settings and key colour choosers, for the caption's text, outline and plate swatches, after another shape is selected, and after an eyedropper pick. The existing checks stay, and the program itself does not change.

The stand-in for the colour dialog in `ToolWindow` is a lambda assigned to `gui.shell.dialogs.choose_color`. It receives two strings, but it names only the second one. It counts the call in `dialogs`, stores the title in `asked_title` and returns `answer`. The first parameter is unnamed, so whatever the panel passes there is dropped without a trace.

That first argument has a meaning. The hook in `ShellRoom` is documented as receiving the colour shown first and the title, and returning nothing when the dialog is cancelled. The opening colour is therefore part of what the user sees: somebody who wants a slightly darker plate expects to start from the present plate colour and not from an unrelated one.

The gap is easy to see in the line colour test. Its answer is "#12ab34", and a later cancelled click must leave the clip alone. Suppose the chooser passed "#000000" as the current colour on both clicks. Under the present lines nothing notices, because the stored result depends only on `answer`. With the opening colours recorded, the list would hold "#000000" twice, where the test expects "#ff0000" followed by "#12ab34", and the test fails.

I want the fixture to keep every opening colour in order, as a vector called `asked_colours`, and not only the latest one in the way `asked_title` does. The settings test clicks three swatches and counts three dialogs at the end. A single string would only let it check the waveform colour after the loop, whereas a list covers all three clicks with one comparison and also shows their order.

I also considered comparing with the swatch's style sheet before each click. That mixes two questions, namely whether the swatch is painted correctly and whether the dialog starts from the right text. `PanelRoom` keeps the colours as plain strings that are painted onto the buttons separately, so a painting fault would then look like a dialog fault. Comparing with known colours keeps the failure message direct.

For the settings colours, the expected list is "#000000", "#000000" and "#ffffff". These are the defaults that `PanelRoom` declares for the two background colours and the waveform. All three clicks return the same answer, so this list has a second use: if the end colour's chooser opened on the start colour, its entry would be the freshly chosen "#203040" and not "#000000".

The line test alone is a weak witness for its first entry, since "#ff0000" is also the default of `shape_fill_color_hex`. A chooser that ignored the clip could still get that entry right. For this reason a separate test selects a line filled with "#3366cc" and then another filled with "#22aa44". The expected openings are those two colours, and neither of them is the panel's default. The second dialog is answered with "#778899", which also lets the test confirm that the first line's record stays unchanged.

The caption tab has three colour buttons close together, so it is the likeliest place for a chooser wired to the wrong neighbour. I give the caption a text colour of "#fedcba" and a plate colour of "#102030" and click all three buttons with an empty `answer`, which the fixture treats as a cancelled dialog. The cancelled round doubles as a check that looking at a colour neither changes the record nor adds an undo step.

The outline colour needs a little more care. I do not want to assume a record key for it, so the test reads `outline_color_hex` from the panel once the caption is selected and expects the dialog to open on that text. Afterwards the plate colour is chosen as "#405060" and its dialog is opened again. The last opening colour must then be "#405060", the record must hold it under "bg_box_color", and "color" must still read "#fedcba".

For the key colour, I check only the second click, which must open on "#0000fe", the colour chosen by the first. The panel's initial key colour is written in upper case as "#00FF00", and I would have to confirm that its spelling reaches the hook unchanged before pinning it. The second click avoids that question and still proves that the chooser continues from the latest choice.

The eyedropper is the other way to set the same key colour, so the two tools should agree. After the corner pick, the test opens the colour dialog with an empty `answer` and expects exactly one entry, equal to the averaged colour in `expected`. I place this after the check that `is_eyedropper_active` is false. Otherwise the extra click on the colour button could hide a tool that had failed to switch itself off.

Nothing outside the tests has to change, because the hook already passes the value. The file needs `<string>` and `<vector>` for the recorded list, and `<utility>` is worth including since the file uses `std::move`. I expect the choosers to pass the panel's own text, as the hook's description says. If one of them does not, the new expectations name the wrong colour directly, which is the information a maintainer needs.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -31,6 +34,8 @@
   KinorollGUI& gui;
   std::optional<std::string> answer;  // what the colour dialog returns; nothing: cancelled
   std::string asked_title;
+  // The colour each dialog opened on, oldest first; cancelled dialogs are in it too.
+  std::vector<std::string> asked_colours;
   int dialogs = 0;
 
   // The comma expression makes sure the QApplication exists before the window is built; Qt aborts
@@ -38,7 +43,8 @@
   ToolWindow() : owned((kr::test::ensure_qapp(), std::make_unique<KinorollGUI>(nullptr, false))), gui(*owned) {
     // The lambda captures `this` and lives inside the window, so a ToolWindow must stay where it
     // was built; moving it would leave the lambda writing to the old object.
-    gui.shell.dialogs.choose_color = [this](const std::string&, const std::string& title) {
+    gui.shell.dialogs.choose_color = [this](const std::string& current, const std::string& title) {
+      asked_colours.push_back(current);
       ++dialogs;
       asked_title = title;
       return answer;
@@ -115,6 +121,8 @@
 
   w.answer.reset();  // cancelled: nothing changes, no undo step
   QTest::mouseClick(w.gui.panel.btn_line_color, Qt::LeftButton);
+  // The line's own colour first, then the one just chosen.
+  EXPECT_EQ(w.asked_colours, (std::vector<std::string>{"#ff0000", "#12ab34"}));
   EXPECT_EQ(kr::text(*line, "fill_color"), "#12ab34");
   EXPECT_EQ(w.gui.document.undo_depth(), depth + 1);
 }
@@ -140,6 +148,9 @@
   EXPECT_EQ(w.gui.document.undo_depth(), depth + 2) << "each background colour is an undoable setting";
   EXPECT_EQ(w.gui.document.undo_text(), "設定の変更");
   EXPECT_EQ(w.dialogs, 3);
+  // Each dialog opened on its own setting's default; a chooser that read the start colour for the
+  // end colour would have opened on "#203040".
+  EXPECT_EQ(w.asked_colours, (std::vector<std::string>{"#000000", "#000000", "#ffffff"}));
 }
 
 TEST(ColourChoosers, KeyColourSwitchesTheKeyListToTheChosenColour) {
@@ -156,6 +167,55 @@
   // that hung on the list changing would miss it.
   QTest::mouseClick(w.gui.panel.btn_chroma_color, Qt::LeftButton);
   EXPECT_EQ(kr::text(*scene, "chroma_custom_color"), "#0000fd");
+  ASSERT_EQ(w.asked_colours.size(), 2u);
+  EXPECT_EQ(w.asked_colours.back(), "#0000fe") << "the second dialog goes on from the first choice";
+}
+
+// A chooser that reads a neighbour's colour still stores the right answer; only the colour the
+// dialog opens on gives it away.
+TEST(ColourChoosers, CaptionSwatchesOpenTheDialogOnTheirOwnColour) {
+  ToolWindow w;
+  const kr::ClipPtr caption = w.add_and_select(
+      "Text 1", {{"type", "text"}, {"start_time", 0.0}, {"end_time", 4.0}, {"text", "字幕"}, {"font", "Noto Sans CJK JP"},
+                 {"color", "#fedcba"}, {"bg_box", true}, {"bg_box_color", "#102030"}, {"x_ratio", 0.5}, {"y_ratio", 0.8}});
+  // The record names no outline colour, so the panel says which one is shown.
+  const std::string outline = w.gui.panel.outline_color_hex;
+  const kr::Json before = *caption;
+  const size_t depth = w.gui.document.undo_depth();
+  // `answer` is still empty: all three dialogs are cancelled.
+  for (QPushButton* swatch : {w.gui.panel.btn_text_color, w.gui.panel.btn_outline_color,
+                              w.gui.panel.btn_bg_box_color})
+    QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(w.asked_colours, (std::vector<std::string>{"#fedcba", outline, "#102030"}));
+  EXPECT_EQ(*caption, before);
+  EXPECT_EQ(w.gui.document.undo_depth(), depth);
+
+  // A chosen plate colour is where the next plate dialog starts; the text colour stays.
+  w.answer = "#405060";
+  QTest::mouseClick(w.gui.panel.btn_bg_box_color, Qt::LeftButton);
+  w.answer.reset();
+  QTest::mouseClick(w.gui.panel.btn_bg_box_color, Qt::LeftButton);
+  EXPECT_EQ(w.asked_colours.back(), "#405060");
+  EXPECT_EQ(kr::text(*caption, "bg_box_color"), "#405060");
+  EXPECT_EQ(kr::text(*caption, "color"), "#fedcba");
+}
+
+TEST(ColourChoosers, DialogOpensOnTheColourOfTheNewlySelectedShape) {
+  ToolWindow w;
+  // Neither colour is the panel's default, so both can only come from the records.
+  kr::Json record = line_record();
+  record["fill_color"] = "#3366cc";
+  const kr::ClipPtr first = w.add_and_select("Shape 1", record);
+  QTest::mouseClick(w.gui.panel.btn_line_color, Qt::LeftButton);
+  const kr::Json first_before = *first;
+
+  record["fill_color"] = "#22aa44";
+  const kr::ClipPtr second = w.add_and_select("Shape 2", record);
+  w.answer = "#778899";
+  QTest::mouseClick(w.gui.panel.btn_line_color, Qt::LeftButton);
+  EXPECT_EQ(w.asked_colours, (std::vector<std::string>{"#3366cc", "#22aa44"}));
+  EXPECT_EQ(kr::text(*second, "fill_color"), "#778899");
+  EXPECT_EQ(*first, first_before) << "the line selected before is not recoloured";
 }
 
 TEST(TextPresetButtons, ChangeOnlyTheCaptionFieldsAndWriteOnlyACaption) {
@@ -243,6 +303,9 @@
   EXPECT_EQ(w.gui.shell.status_var.get(), std::string("色を取得しました: ") + expected);
   // One pick ends the tool; a second click on the canvas would not sample again.
   EXPECT_FALSE(w.gui.panel.is_eyedropper_active);
+  // The colour dialog, cancelled here, goes on from the picked colour.
+  QTest::mouseClick(w.gui.panel.btn_chroma_color, Qt::LeftButton);
+  EXPECT_EQ(w.asked_colours, (std::vector<std::string>{expected}));
 }
 
 TEST(Eyedropper, AClickOutsideThePictureEndsItWithAWarning) {
